The scancode lists behind the virtual-key lookup have to agree with each other, but nothing enforces that. If a scancode is listed in two places, the later write silently wins. If one of the number pad's value lists is shorter than its key list, the table is filled from past the end of that list.

Please have the build refuse both mistakes with a message that says what is wrong. This should cover letters, digits, function keys, the fixed pairs and the pad. The virtual key returned for any scancode must stay as it is today.

BuildTable fills a scancode-indexed array in layers. Hand-written loops write the letters, the digit row and the function keys, then a loop over kKeys writes the fixed pairs, and finally the pad loop writes one entry for each member of kPadKeys. Every layer is a plain assignment into table, so a later layer overwrites an earlier one and leaves no trace of it.

That makes two kinds of slip easy when someone extends the lists. The first is naming a scancode that another list already covers. The second is changing kPadKeys without changing both value arrays to match. The comment above the pad loop says that both arrays match kPadKeys in length, with 11 entries, but it is only a comment, and the compiler never compares the three lengths.

Take the first slip with concrete values. Suppose someone adds the pair {SDL_SCANCODE_KP_PERIOD, 190} to kKeys. Under the present lines the kKeys loop writes 190, and the pad loop then replaces it with 110 when Num Lock is on or 46 when it is off. The new pair has no effect, and the person who added it gets no hint why. With the check in place, the fixed pair marks that scancode first, the pad loop of the check finds it already marked, and the build stops.

The second slip is worse. If 96 goes missing from kPadWithNumLock, ten values remain for eleven keys. SDL_SCANCODE_KP_0 at index 9 then gets 110, which belongs to the decimal point, and SDL_SCANCODE_KP_PERIOD at index 10 reads past the end of the array. A length comparison at compile time rules this out before anything runs. The window code skips a key whose virtual key is 0, so a wrong entry here would show up only as a key that does nothing or does the wrong thing.

The facts needed for both checks are constants, so static_assert is the right tool. A runtime check inside BuildTable would report the mistake only when the program runs, and it would need a way to fail that the lookup does not have. A unit test can compare results, but it cannot easily tell that a pair in kKeys was overridden, because the lists are private to this source file.

One obstacle is that the letters, digits and function keys exist only as loop bounds inside BuildTable. A check that repeated those bounds would be another copy to keep in step. I therefore describe them as data: a KeyRun holds a first scancode, a count and a first virtual key, and kRuns lists the five runs. BuildTable and the check both walk kRuns, so they cannot disagree about what a run covers.

The zero key needs its own entry, because SDL places it after 9 in the digit row while its virtual key comes before that of 1. So kRuns has a run of nine starting at SDL_SCANCODE_1 and a run of one at SDL_SCANCODE_0. The function keys stay as two runs of twelve, starting at 112 and 124, which are the numbers the present loop uses.

The results have to come out the same. For SDL_SCANCODE_F5 the present loop reaches i = 4 and writes 112 + 4, which is 116. The new inner loop reaches the same offset in the run that starts at SDL_SCANCODE_F1 and also writes 116. SDL_SCANCODE_C is 'A' + 2 in both forms, and F24 is 124 + 11, or 135. The runs are still written before the fixed pairs and the pad, so the order of the layers does not change either.

For the duplicate check I use a local array of bool with one flag per scancode. Each list sets its flags and returns false on meeting one that is already set. Comparing every listed scancode with every other one would also work, but it makes the compiler do far more steps for the same answer. The flag array has a useful side effect: a scancode outside its bounds is not allowed in a constant expression, so such an entry also fails to compile.

The check looks only at scancodes and must not object to repeated virtual keys. Several physical keys share a number on purpose: both Shift keys give 16, and without Num Lock a pad key takes the number of the key it doubles. What must be unique is the position being written, not the value written there.

For the pad I give the length of kPadKeys a name, kPadKeyCount, and compare each value array with it in its own static_assert, so the message names the array that is wrong. Declaring the value arrays with that size would look neater, but it catches only surplus values. A missing value would be filled with zero without complaint, and zero means that the key has no virtual key. Leaving the arrays unsized and comparing lengths catches a mismatch in either direction. The pad loop then uses kPadKeyCount too, which puts the bound and the checks on the same number.

Loops inside a constexpr function need C++14, which the project probably already builds with, though that is worth confirming. No new runtime test can exercise a static_assert, since a broken list simply does not compile. What the tests should pin down is that the move to kRuns changes nothing, so the ends of each run matter most: A and Z, 1, 9 and 0, F1 and F12, and F13 and F24, each with Num Lock on and off. To try the checks by hand, it is enough to add a duplicate pair or drop one pad value temporarily and confirm that the build stops with the matching message.

@@ -14,14 +14,28 @@
 constexpr int kAlt = 18;
 constexpr int kF10 = 121;
 
+// Consecutive scancodes whose virtual keys are consecutive too.
+struct KeyRun {
+  SDL_Scancode first_scancode;
+  int count;
+  uint8_t first_virtual_key;
+};
+
+// Letters, the digit row and the F-keys. For example C is A + 2 and gets 'C', F5 gets 116 and F24
+// gets 135. SDL orders the digit row 1 to 9, then 0, so 0 is a run of its own.
+constexpr KeyRun kRuns[] = {
+    {SDL_SCANCODE_A, 26, 'A'},  {SDL_SCANCODE_1, 9, '1'},    {SDL_SCANCODE_0, 1, '0'},
+    {SDL_SCANCODE_F1, 12, 112}, {SDL_SCANCODE_F13, 12, 124},
+};
+
 // One fixed mapping; uint8_t holds every value used, the largest being 248.
 struct KeyPair {
   SDL_Scancode scancode;
   uint8_t virtual_key;
 };
 
-// Keys whose virtual key does not depend on Num Lock. Both Shift keys are 16, both Control
-// keys 17 and both Alt keys 18, as key messages carry them.
+// The other keys whose virtual key does not depend on Num Lock, one pair for each scancode. Both
+// Shift keys are 16, both Control keys 17 and both Alt keys 18, as key messages carry them.
 constexpr KeyPair kKeys[] = {
     {SDL_SCANCODE_BACKSPACE, 8},     {SDL_SCANCODE_TAB, 9},
     {SDL_SCANCODE_CLEAR, 12},        {SDL_SCANCODE_KP_CLEAR, 12},
@@ -69,12 +83,48 @@
     SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_4,
     SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8,
     SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_PERIOD};
+constexpr size_t kPadKeyCount = sizeof(kPadKeys) / sizeof(kPadKeys[0]);
 // Index-aligned with kPadKeys: for example KP_0 is index 9, giving 96 with Num Lock and 45
 // without.
 constexpr uint8_t kPadWithNumLock[] = {97, 98, 99, 100, 101, 102, 103, 104, 105, 96, 110};
 // Without Num Lock each pad key takes the same number as the key it doubles. For example KP_0
 // gives 45, the number INSERT has in kKeys, and KP_PERIOD gives 46, the same as DELETE.
 constexpr uint8_t kPadWithoutNumLock[] = {35, 40, 34, 37, 12, 39, 36, 38, 33, 45, 46};
+
+static_assert(sizeof(kPadWithNumLock) / sizeof(kPadWithNumLock[0]) == kPadKeyCount,
+              "kPadWithNumLock needs exactly one virtual key for each entry of kPadKeys");
+static_assert(sizeof(kPadWithoutNumLock) / sizeof(kPadWithoutNumLock[0]) == kPadKeyCount,
+              "kPadWithoutNumLock needs exactly one virtual key for each entry of kPadKeys");
+
+// False when kRuns, kKeys and kPadKeys name a scancode more than once between them. BuildTable
+// would then let the later entry overwrite the earlier one. Virtual keys may repeat.
+constexpr bool NoScancodeListedTwice() {
+  bool listed[SDL_NUM_SCANCODES] = {};
+  for (const KeyRun& run : kRuns) {
+    for (int i = 0; i < run.count; ++i) {
+      if (listed[run.first_scancode + i]) {
+        return false;
+      }
+      listed[run.first_scancode + i] = true;
+    }
+  }
+  for (const KeyPair& pair : kKeys) {
+    if (listed[pair.scancode]) {
+      return false;
+    }
+    listed[pair.scancode] = true;
+  }
+  for (const SDL_Scancode& pad_key : kPadKeys) {
+    if (listed[pad_key]) {
+      return false;
+    }
+    listed[pad_key] = true;
+  }
+  return true;
+}
+
+static_assert(NoScancodeListedTwice(),
+              "a scancode is listed more than once in kRuns, kKeys and kPadKeys");
 
 using KeyTable = std::array<uint8_t, SDL_NUM_SCANCODES>;
 
@@ -84,21 +134,10 @@
   // Value-initialised to zeros, so every scancode not written below maps to 0, meaning no virtual
   // key.
   KeyTable table{};
-  for (int i = 0; i < 26; ++i) {
-    // SDL_SCANCODE_A to Z are consecutive, so A + 2 (C) gets 'C'.
-    table[SDL_SCANCODE_A + i] = static_cast<uint8_t>('A' + i);
-  }
-  // SDL orders the digit row 1 to 9, then 0.
-  for (int i = 0; i < 9; ++i) {
-    // For example i = 4 is SDL_SCANCODE_5 and gets '5'.
-    table[SDL_SCANCODE_1 + i] = static_cast<uint8_t>('1' + i);
-  }
-  table[SDL_SCANCODE_0] = '0';
-  for (int i = 0; i < 12; ++i) {
-    // F1 to F12 are consecutive in SDL, so F5 (i = 4) gets 116. Likewise F13 + 11 (F24) gets 135
-    // on the next line.
-    table[SDL_SCANCODE_F1 + i] = static_cast<uint8_t>(112 + i);
-    table[SDL_SCANCODE_F13 + i] = static_cast<uint8_t>(124 + i);
+  for (const KeyRun& run : kRuns) {
+    for (int i = 0; i < run.count; ++i) {
+      table[run.first_scancode + i] = static_cast<uint8_t>(run.first_virtual_key + i);
+    }
   }
   for (const KeyPair& pair : kKeys) {
     table[pair.scancode] = pair.virtual_key;
@@ -106,8 +145,8 @@
   // The Num Lock state chooses only the pad's eleven entries; every other entry is the same in
   // both tables.
   const uint8_t* pad = num_lock ? kPadWithNumLock : kPadWithoutNumLock;
-  // The count comes from kPadKeys, which both value arrays match in length (11).
-  for (size_t i = 0; i < sizeof(kPadKeys) / sizeof(kPadKeys[0]); ++i) {
+  // The static_asserts above hold both value arrays to this count.
+  for (size_t i = 0; i < kPadKeyCount; ++i) {
     table[kPadKeys[i]] = pad[i];
   }
   return table;
